The mixer dialog's tests look at single cells. After a source button, a status reply, a read-back or a change of model they check labels, sizes, tool tips and enabled boxes, but not whether the cells show the levels of the mixer bytes they now stand for. A column wired to the wrong output, or cells left at the previous source's levels, can therefore pass. I want the tests to cover the cells on show as a whole, for both models: what they display, what they store, and their switches. The unknown-source and key-order tests should cover every cell too. All current checks must still hold.

The dialog is a grid, with one column per output and up to six cells per column, and each cell stands for one mixer byte that depends on the source. The tests I am changing sample this grid very thinly. In `unknownSourceIsReadOnly` the attempts to write go through `dlg.column(0)->cell(0)` alone, and `keyOrder` compares two positions of the order with their boxes. `sourceButtons` ends with a check that the first cell's tool tip is not empty.

The consequence is easiest to see in `sourceButtons`. Suppose a click on `QRtn_BLE` changed `g_inputSource`, the lit button and the tool tips, but left the number boxes at the analogue levels. The lines at the end of that slot would accept this, because the last check only asks whether one tool tip has any text. A user would then see analogue levels labelled as Bluetooth.

The same gap exists wherever the dialog is refreshed while open. `sixToEightWhileOpen` checks the size, the enabled boxes and the length of the key order after `UpdateLayout`, and `windowRefreshesOpenMixer` checks the button, the labels and the size. Neither compares a level with the scene, although a refresh exists mainly to bring the levels up to date.

I want one description of the grid that all these tests share. `shownGrid` lists the cells on show for the model and source in force, column by column, each with its output and its mixer byte. Analogue gives six cells per column with eight outputs and four with six, while Bluetooth and optical give two. The number of columns comes from `modelOutputCount()`, which `Model.h` already provides.

The byte in that list comes from a small table of first bytes, 14 for optical, 0 for analogue and 6 for Bluetooth, plus the cell's index. I could call `MixControl::mixerByte` instead, but the cells probably use that same function, so a mistake in it would then agree with itself. With its own table, the grid test can also compare the list against `mixerByte` and against the cell's `output()` and `input()`.

The scene needs levels that tell the cells apart. The fill of 33 in `unknownSourceIsReadOnly` is good for detecting a write, but it would hide two swapped columns. `gridLevel` returns 1 + (12 * output + k + shift) % 100. With shift 0, the first byte of the first output gets 1 and the last byte of the eighth output gets 100, so every level is valid and none is 0. Under one source the cells span at most six consecutive bytes, fewer than the 12 between outputs, so no two cells on show share a level.

The shift exists for refreshes. A second fill with shift 50 changes every byte, because 50 is not a multiple of 100. A dialog that keeps its old levels after a read-back then disagrees with the scene in every cell, and no coincidence between the old and new fill can hide that.

`cellsBehindTheModel` compares the box, the slider and the switch of every cell on show with the byte in `g_currentScene`, and returns one line of text for each cell that disagrees. The window test kit has `boxesBehindTheModel` for the strips and band editors, so the form is familiar in this program. Comparing with an empty `QStringList` makes a failure give the number of cells that disagree, which a bare pointer or boolean would not do.

As an example, take the row that goes from analogue to Bluetooth in `sourceButtons`. With the scene filled at shift 0, the first cell of the first column shows 1 before the click, since it stands for byte 0. After the click it stands for byte 6, whose level is 7. If the box stayed at 1, the present final check would still pass on the tool tip alone, whereas the new comparison fails, since the list then has a line for OUT1 byte 6 as holding 7 with the box at 1.

Three new slots run over five combinations of model and source. `gridShowsLevels` fills the scene, builds the dialog, compares, then fills again and calls `InitMixData`. It also compares the scene bytes afterwards, because displaying a level must not write it. `gridEdits` sets every slider and then types into every box, and `gridSwitches` switches everything off before switching everything on again. That last order matters: if the remembered level were shared between cells, toggling each cell off and on in turn would not reveal it.

In `gridEdits` and `gridSwitches` the whole scene is compared after each single action, not only at the end. A cell that writes its own byte and a neighbour's as well could otherwise be covered up when the neighbour is set later. At 48 cells and a few kilobytes of scene this costs very little. For typing I use `WindowTestKit::typeInto`, which commits through `commitText()` and sends no Return key. In a `QDialog`, Return may activate a default button, and that has nothing to do with what this test pins down.

The unknown-source test becomes a loop over all `kColumns` by `kCells` cells, 48 in total, with the same four attempts on each. The checks for the missing level, the disabled switch, the unchanged scene and the slider at 0 stay, now made for every cell. Once the source is analogue again, the cells must show their bytes, so the 0 they displayed while read-only must not linger. The first cell is then used for the final store, as before.

In `keyOrder` the two sampled positions are special cases of a full comparison, so I replace them with a loop over the grid list. Position 1 is still the second cell of the first column, and position 6 for analogue or 2 for Bluetooth is still the first cell of the second column. The explicit count of 48 or 16 stays as it is, so the grid list is itself held to a fixed number there.

I leave two cases out on purpose. The six-output rows contain no optical source, since that model has no optical input and the dialog only has to keep such a report inside its frame. I also send no full grid to the simulated processor: the path to the wire is a separate question, and 48 waits on a link would slow the run without saying more about the dialog. What still has to be checked when this runs is that `typeInto` commits inside the dialog as it does for the window's boxes, which I expect because the cells hold the same `NumSpin`.

@@ -1,6 +1,7 @@
 // The mixer: the byte each cell edits (source, column, cell), the switch with
 // its remembered level, the enable rules and the keyboard order, the dialog's
-// layout per model and source, its source buttons, the keys the main window
+// layout per model and source, its whole grid of cells against the mixer bytes
+// of the scene, its source buttons, the keys the main window
 // forwards, its window move, and cell edits and a source change reaching the
 // simulated processor.
 
@@ -82,6 +83,80 @@
     for (int b : bits)
         v << (b != 0);
     return v;
+}
+
+// A level from 1 to 100 for mixer byte k of output `output`. Under one source no two cells on show
+// get the same level, and a shift of 50 changes the level of every byte.
+int gridLevel(int output, int k, int shift = 0)
+{
+    // The last byte of the eighth output gives 12 * 7 + 15 = 99, so shift 0 never wraps.
+    return 1 + (12 * output + k + shift) % 100;
+}
+
+// Gives every mixer byte of the scene its grid level.
+void fillMixers(int shift = 0)
+{
+    for (int n = 0; n < kOutputCount; ++n)
+        for (int k = 0; k < int(sizeof g_currentScene.outputs[n].mix); ++k)
+            g_currentScene.outputs[n].mix[k] = uint8_t(gridLevel(n, k, shift));
+}
+
+// One cell on show in the dialog, with the output and the mixer byte it stands for.
+struct GridCell {
+    MixControl *cell;
+    int output;
+    int byte;
+
+    QString place() const { return QStringLiteral("OUT%1 byte %2").arg(output + 1).arg(byte); }
+};
+
+// The cells on show for the model and source in force, column by column; the source is optical,
+// analogue or Bluetooth.
+QVector<GridCell> shownGrid(const MixInputDlg &dlg)
+{
+    // First mixer byte of sources 0, 1 and 2, written out here rather than asked of the cells.
+    static const int firstByte[] = {14, 0, 6};
+    // Analogue shows one cell per analogue input, the other two a left and a right cell.
+    const int cells = g_inputSource != 1 ? 2 : (g_modelIsTarvos ? 6 : 4);
+    QVector<GridCell> grid;
+    for (int n = 0; n < modelOutputCount(); ++n)
+        for (int i = 0; i < cells; ++i)
+            grid << GridCell{dlg.column(n)->cell(i), n, firstByte[g_inputSource] + i};
+    return grid;
+}
+
+// The cells on show whose box, slider or switch does not agree with their byte in the scene, one
+// line of text each; empty when the whole grid is up to date.
+QStringList cellsBehindTheModel(const MixInputDlg &dlg)
+{
+    QStringList behind;
+    for (const GridCell &g : shownGrid(dlg)) {
+        const int held = g_currentScene.outputs[g.output].mix[g.byte];
+        const int box = g.cell->spin()->value();
+        const int slider = g.cell->slider()->value();
+        const bool on = g.cell->switchButton()->isChecked();
+        if (box != held || slider != held || on != (held != 0))
+            behind << g.place()
+                          + QStringLiteral(": holds %1, box %2, slider %3, switch %4")
+                                .arg(held)
+                                .arg(box)
+                                .arg(slider)
+                                .arg(int(on));
+    }
+    return behind;
+}
+
+// The models and sources of the grid tests, with the number of cells on show.
+void gridRows()
+{
+    QTest::addColumn<bool>("eight");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("analogue, 8 outputs") << true << 1 << 48;
+    QTest::newRow("Bluetooth, 8 outputs") << true << 2 << 16;
+    QTest::newRow("optical, 8 outputs") << true << 0 << 16;
+    QTest::newRow("analogue, 6 outputs") << false << 1 << 24;
+    QTest::newRow("Bluetooth, 6 outputs") << false << 2 << 12;
 }
 
 // Runs fn inside the modal loop of the main window's mixer (opened by open, or
@@ -139,6 +214,12 @@
     void enableRules_data();
     void enableRules();
     void sixToEightWhileOpen();
+    void gridShowsLevels_data();
+    void gridShowsLevels();
+    void gridEdits_data();
+    void gridEdits();
+    void gridSwitches_data();
+    void gridSwitches();
     void layoutPerModel_data();
     void layoutPerModel();
     void sourceLayout_data();
@@ -417,6 +498,8 @@
     QCOMPARE(dlg.size(), QSize(814, 476));
     QVERIFY(!enabledCells(dlg.column(6)).contains(true));
     QCOMPARE(dlg.spinOrder().size(), 6 * 4);
+    // The read-back brings new levels along with the model.
+    fillMixers();
     g_modelIsTarvos = 1;
     // UpdateLayout re-reads the model flag while the dialog already exists.
     dlg.UpdateLayout();
@@ -425,6 +508,115 @@
         QCOMPARE(enabledCells(dlg.column(n)), mask({1, 1, 1, 1, 1, 1}));
     // 8 columns of 6 boxes.
     QCOMPARE(dlg.spinOrder().size(), 8 * 6);
+    // The columns and rows that were hidden show their levels like the others.
+    QCOMPARE(cellsBehindTheModel(dlg), QStringList());
+}
+
+void TestMixer::gridShowsLevels_data()
+{
+    gridRows();
+}
+
+// Every cell on show displays its own byte, at the opening and after a refresh,
+// and displaying writes nothing.
+void TestMixer::gridShowsLevels()
+{
+    QFETCH(bool, eight);
+    QFETCH(int, source);
+    QFETCH(int, cells);
+    g_modelIsTarvos = eight ? 1 : 0;
+    g_inputSource = uint8_t(source);
+    fillMixers();
+    const QByteArray opened = sceneBytes();
+    MixInputDlg dlg;
+    const QVector<GridCell> grid = shownGrid(dlg);
+    QCOMPARE(grid.size(), cells);
+    // The dialog has wired each cell to the output and input of its place in the grid.
+    for (const GridCell &g : grid) {
+        QCOMPARE(g.cell->output(), g.output);
+        QCOMPARE(MixControl::mixerByte(source, g.cell->output(), g.cell->input()), g.byte);
+    }
+    QCOMPARE(cellsBehindTheModel(dlg), QStringList());
+    QCOMPARE(sceneBytes(), opened);
+
+    // Every byte changes, so a cell left out of the refresh shows up.
+    fillMixers(50);
+    const QByteArray refreshed = sceneBytes();
+    dlg.InitMixData();
+    QCOMPARE(cellsBehindTheModel(dlg), QStringList());
+    QCOMPARE(sceneBytes(), refreshed);
+}
+
+void TestMixer::gridEdits_data()
+{
+    gridRows();
+}
+
+// Every slider, then every box: each edit changes the byte of its cell and no
+// other byte of the scene.
+void TestMixer::gridEdits()
+{
+    QFETCH(bool, eight);
+    QFETCH(int, source);
+    g_modelIsTarvos = eight ? 1 : 0;
+    g_inputSource = uint8_t(source);
+    clearMixers();
+    MixInputDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.activateWindow();
+    const QVector<GridCell> grid = shownGrid(dlg);
+    QByteArray expected = sceneBytes();
+    // The scene is compared after each edit, as a later one could cover a stray write.
+    for (const GridCell &g : grid) {
+        const int level = gridLevel(g.output, g.byte);
+        g.cell->slider()->setValue(level, true);
+        expected[mixOffset(g.output, g.byte)] = char(level);
+        QVERIFY2(sceneBytes() == expected, qPrintable(g.place()));
+    }
+    QCOMPARE(cellsBehindTheModel(dlg), QStringList());
+    for (const GridCell &g : grid) {
+        const int level = gridLevel(g.output, g.byte, 50);
+        WindowTestKit::typeInto(g.cell->spin(), QString::number(level));
+        expected[mixOffset(g.output, g.byte)] = char(level);
+        QVERIFY2(sceneBytes() == expected, qPrintable(g.place()));
+    }
+    QCOMPARE(cellsBehindTheModel(dlg), QStringList());
+}
+
+void TestMixer::gridSwitches_data()
+{
+    gridRows();
+}
+
+// All cells off, then all on again: each cell remembers its own level while the
+// others are switched.
+void TestMixer::gridSwitches()
+{
+    QFETCH(bool, eight);
+    QFETCH(int, source);
+    g_modelIsTarvos = eight ? 1 : 0;
+    g_inputSource = uint8_t(source);
+    fillMixers();
+    const QByteArray loaded = sceneBytes();
+    MixInputDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const QVector<GridCell> grid = shownGrid(dlg);
+    QByteArray expected = loaded;
+    for (const GridCell &g : grid) {
+        QTest::mouseClick(g.cell->switchButton(), Qt::LeftButton);
+        expected[mixOffset(g.output, g.byte)] = char(0);
+        QVERIFY2(sceneBytes() == expected, qPrintable(g.place()));
+    }
+    QCOMPARE(cellsBehindTheModel(dlg), QStringList());
+    for (const GridCell &g : grid) {
+        QTest::mouseClick(g.cell->switchButton(), Qt::LeftButton);
+        expected[mixOffset(g.output, g.byte)] = char(gridLevel(g.output, g.byte));
+        QVERIFY2(sceneBytes() == expected, qPrintable(g.place()));
+    }
+    QCOMPARE(cellsBehindTheModel(dlg), QStringList());
+    QCOMPARE(sceneBytes(), loaded);
 }
 
 void TestMixer::layoutPerModel_data()
@@ -583,22 +775,30 @@
     QCOMPARE(dlg.column(0)->geometry(), column);
     QVERIFY(dlg.spinOrder().isEmpty());
     const QByteArray before = sceneBytes();
-    MixControl *cell = dlg.column(0)->cell(0);
-    QVERIFY(!cell->hasLevel());
-    QVERIFY(!cell->switchButton()->isEnabled());
-    // A switch click, a slider set, a groove click and a step up are all tried; none changes a
-    // scene byte, and the slider is left at 0.
-    QTest::mouseClick(cell->switchButton(), Qt::LeftButton);
-    cell->slider()->setValue(70, true);
-    QTest::mouseClick(cell->slider(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 10));
-    cell->spin()->stepUpValue();
-    QCOMPARE(sceneBytes(), before);
-    QCOMPARE(cell->slider()->value(), 0);
+    // A switch click, a slider set, a groove click and a step up are all tried on every cell of
+    // every column; none changes a scene byte, and the slider is left at 0.
+    for (int n = 0; n < MixInputDlg::kColumns; ++n) {
+        for (int i = 0; i < MixRouteWidget::kCells; ++i) {
+            MixControl *tried = dlg.column(n)->cell(i);
+            const QString place = QStringLiteral("column %1 cell %2").arg(n + 1).arg(i + 1);
+            QVERIFY2(!tried->hasLevel(), qPrintable(place));
+            QVERIFY2(!tried->switchButton()->isEnabled(), qPrintable(place));
+            QTest::mouseClick(tried->switchButton(), Qt::LeftButton);
+            tried->slider()->setValue(70, true);
+            QTest::mouseClick(tried->slider(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 10));
+            tried->spin()->stepUpValue();
+            QVERIFY2(sceneBytes() == before, qPrintable(place));
+            QVERIFY2(tried->slider()->value() == 0, qPrintable(place));
+        }
+    }
 
     // A known source again: editable.
     g_inputSource = 1;
-    // Back on analogue, the same cell maps to byte 0 of output 0 and stores again.
     dlg.InitMixData();
+    // No cell keeps the 0 it showed without a byte.
+    QCOMPARE(cellsBehindTheModel(dlg), QStringList());
+    // Back on analogue, the first cell maps to byte 0 of output 0 and stores again.
+    MixControl *cell = dlg.column(0)->cell(0);
     QVERIFY(cell->hasLevel());
     QVERIFY(cell->switchButton()->isEnabled());
     cell->slider()->setValue(70, true);
@@ -664,6 +864,9 @@
     // opens.
     m_window->updateControls();
     m_window->updateInputSourceCombo();
+    // Within a column the three sources hold different levels, so cells left at the former source
+    // show up.
+    fillMixers();
     MixInputDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -679,6 +882,8 @@
         QCOMPARE(child<myPushButton>(dlg, name)->state(), button == QLatin1String(name));
     // The first cell carries a tooltip for the new source.
     QCOMPARE(dlg.column(0)->cell(0)->toolTip().isEmpty(), false);
+    // Every cell on show has the level of the new source's byte.
+    QCOMPARE(cellsBehindTheModel(dlg), QStringList());
 }
 
 void TestMixer::sourceButtonsWithoutMainWindow()
@@ -731,11 +936,11 @@
     const QList<NumSpin *> order = dlg.spinOrder();
     // 8 columns of 6 boxes for analogue, 8 of 2 for Bluetooth.
     QCOMPARE(order.size(), source == 1 ? 48 : 16);
-    // Column by column, cell by cell.
-    QCOMPARE(order[1], dlg.column(0)->cell(1)->spin());
-    // A column's first box follows every box of the columns before it: index 6 for analogue, 2 for
-    // Bluetooth.
-    QCOMPARE(order[source == 1 ? 6 : 2], dlg.column(1)->cell(0)->spin());
+    // Column by column, cell by cell: each box of the order is that of the same cell on show.
+    const QVector<GridCell> grid = shownGrid(dlg);
+    QCOMPARE(order.size(), grid.size());
+    for (int i = 0; i < grid.size(); ++i)
+        QVERIFY2(order[i] == grid[i].cell->spin(), qPrintable(grid[i].place()));
     if (from >= 0) {
         order[from]->setFocus();
         QVERIFY(order[from]->hasFocus());
@@ -812,17 +1017,23 @@
         g_signalLevels[0] = 2;
         g_signalLevels[14] = 1;
         g_signalLevelCount = 15;
+        // The open dialog has not shown these levels yet.
+        fillMixers();
         m_window->SLOT_ReLampDataOver();
         QCOMPARE(int(g_inputSource), 2);
         QVERIFY(child<myPushButton>(dlg, "QRtn_BLE")->state());
         QCOMPARE(child<QLabel>(dlg, "Qlabel_5")->text(), QString::fromUtf8("蓝牙输入左"));
+        // The cells follow too, each with its Bluetooth byte.
+        QCOMPARE(cellsBehindTheModel(dlg), QStringList());
 
         // A read-back of a six-output model resizes the open dialog and moves the Bluetooth labels
-        // up to rows 3 and 4.
+        // up to rows 3 and 4; its levels differ from the former ones in every byte.
         g_modelIsTarvos = 0;
+        fillMixers(50);
         m_window->SLOT_ReDataOver();
         QCOMPARE(dlg.size(), QSize(814, 476));
         QCOMPARE(child<QLabel>(dlg, "Qlabel_3")->text(), QString::fromUtf8("蓝牙输入左"));
+        QCOMPARE(cellsBehindTheModel(dlg), QStringList());
     });
     QVERIFY(ran);
 }
